The code that clears leftovers is hard to follow. removeLeftovers mixes its own rules with the work of finding out which temporary movies went, and compares file names against a raw regular expression inside its thumbnail loop. removeLeftoversLater gathers the files that saved projects name in the middle of preparing a background job. Since this code deletes files from the user's documents folder, its rules should be easy to check by reading. Please separate these steps so that both functions read plainly. The files removed, the names returned and their order must stay the same.

removeLeftovers opens with a piece of bookkeeping that has little to do with its own rules. It lists the hidden files matching ".*.partial-*", calls MovieWriter::removeStaleTemporaries, and then, if the count is above zero, appends each listed movie whose path no longer exists. This takes a detour because removeStaleTemporaries returns only how many files went, while removeLeftovers has to return their names. A reader has to work that out from an if, a for and another if nested without braces, before reaching the part about thumbnails.

The other two awkward spots are smaller but of the same kind. thumbnailName() hands out a QRegularExpression, so the loop has to spell out match(...).hasMatch() to ask a yes-or-no question. removeLeftoversLater starts by walking store.projects, locking each project and collecting thumbImage and namedFiles(), and only then comes to the folder, the moment and the pooled job. That set decides which thumbnails survive, so it deserves a place where it can be read alone.

I therefore give each step a function in the anonymous namespace. removeTemporaries(folder) does the listing, the removal and the comparison, and returns the names. isThumbnailName(fileName) answers the question the loop asks. filesNamedIn(store) returns the set of files. The first stands directly after the function that builds the movie names, since it is what uses them. All three stay private to this source file, so the header and the callers, which are the start-up code in main and the tests, need no change.

The more direct cure for the first step would be for removeStaleTemporaries to return the names itself. That changes the interface of MovieWriter, which has another overload returning a count and probably other users, and it is too wide for a tidy-up here. I also consider merging the two directory listings into one pass, but they use different filters: the movie listing asks for QDir::Hidden and the thumbnail listing is a separate pattern. The movie listing must also be taken before the removal, so one pass would make the order of events harder to see, not easier.

That order is the main thing to preserve. In removeTemporaries the listing still comes first, then the removal, then the existence check. The count still guards the check: with nothing removed, the function returns an empty list at once, even if a running writer happens to finish and its temporary disappears in between. If the count is above zero, such a file is still named along with the others, exactly as it is now. I pass folder unchanged to the writer instead of taking the path back from a QDir, so it receives the very same text.

Take a folder with a stale ".result.partial-a1B2c3.mov" and a ".holiday.partial-x9y8z7.mov" whose movie is not one of ours. Both match the listing pattern, the removal takes the first and returns 1, and only the first is gone afterwards. The present lines put ".result.partial-a1B2c3.mov" into removed, and the new lines start removed with that same single name. For "thumb_cat.png", the glob lets it through, the expression does not match because "cat" is no time stamp, and the loop skips it both before and after.

In removeLeftoversLater, named must still be complete before since is taken and before the job starts. I keep it as a local variable filled by filesNamedIn(store), instead of calling the function in the lambda's capture list, where it would run after since. The lock is still held for one project at a time, for both the thumbnail name and the named files. named stays non-const, so that the capture that follows can still move it into the job.

No new behaviour calls for a new test, but a few facts are worth pinning down if they are not pinned already. A stale temporary of result.mov is removed and returned by name, while one of a foreign movie stays and is absent from the result. Movie names come before thumbnail names in the returned list. A "thumb_" picture without a time stamp stays. A thumbnail that a listed project holds in thumbImage survives removeLeftoversLater.

@@ -26,25 +26,43 @@
         .arg(kStamp);
 }
 
-// The editor's thumbnails: "thumb_<time stamp>.png".
-const QRegularExpression& thumbnailName() {
+// Removes from folder the temporaries of those movies that no running writer holds. The writer
+// only counts what it removes, so the names returned are those listed before and gone after.
+QStringList removeTemporaries(const QString& folder) {
+    const QFileInfoList movies = QDir(folder).entryInfoList(
+        {QStringLiteral(".*.partial-*")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    if (platform::media::MovieWriter::removeStaleTemporaries(folder, movieNames()) <= 0) return {};
+    QStringList removed;
+    for (const QFileInfo& movie : movies)
+        if (!QFileInfo::exists(movie.filePath())) removed.append(movie.fileName());
+    return removed;
+}
+
+// Whether fileName is one of the editor's thumbnails: "thumb_<time stamp>.png".
+bool isThumbnailName(const QString& fileName) {
     static const QRegularExpression name(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(thumb_%1\.png)").arg(kStamp)));
-    return name;
+    return name.match(fileName).hasMatch();
+}
+
+// Every documents file that the projects of store name, their thumbnails included.
+QSet<QString> filesNamedIn(const ProjectManager& store) {
+    QSet<QString> named;
+    for (const ProjectPtr& project : store.projects) {
+        std::lock_guard lock(project->mutex());
+        named.insert(project->thumbImage);
+        named += project->namedFiles();
+    }
+    return named;
 }
 
 }  // namespace
 
 QStringList removeLeftovers(const QString& folder, bool thumbnails, const QSet<QString>& named,
                             const QDateTime& since) {
-    QStringList removed;
+    QStringList removed = removeTemporaries(folder);
     const QDir dir(folder);
-    const QFileInfoList movies =
-        dir.entryInfoList({QStringLiteral(".*.partial-*")},
-                          QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
-    if (platform::media::MovieWriter::removeStaleTemporaries(folder, movieNames()) > 0)
-        for (const QFileInfo& movie : movies)
-            if (!QFileInfo::exists(movie.filePath())) removed.append(movie.fileName());
 
     const QStringList kept = dir.entryList(
         {QStringLiteral("projects.unreadable-*"), QStringLiteral("projects.skipped-*")},
@@ -53,7 +71,7 @@
     const QFileInfoList pictures = dir.entryInfoList(
         {QStringLiteral("thumb_*.png")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
     for (const QFileInfo& thumbnail : pictures) {
-        if (!thumbnailName().match(thumbnail.fileName()).hasMatch()) continue;
+        if (!isThumbnailName(thumbnail.fileName())) continue;
         // A thumbnail written since (a save under way) is not yet named by the list.
         if (named.contains(thumbnail.fileName()) || thumbnail.lastModified() >= since) continue;
         if (QFile::remove(thumbnail.filePath())) removed.append(thumbnail.fileName());
@@ -62,12 +80,7 @@
 }
 
 void removeLeftoversLater(const ProjectManager& store) {
-    QSet<QString> named;
-    for (const ProjectPtr& project : store.projects) {
-        std::lock_guard lock(project->mutex());
-        named.insert(project->thumbImage);
-        named += project->namedFiles();
-    }
+    QSet<QString> named = filesNamedIn(store);
     const QString folder = QFileInfo(ProjectManager::storePath()).absolutePath();
     const QDateTime since = QDateTime::currentDateTime();
     platform::foundation::startPooled([folder, thumbnails = store.loadedWhole(),
